A frame digest is supposed to change whenever the picture does, because a backend keeps the shown frame on screen while the digest stays equal. Today two frames can share a digest although a clip, fill, sprite, text or immediate-mode label has an edge on a different pixel, so a slowly moving or resizing element can stay stale. The digest should tell such frames apart by the whole-pixel edges of these rectangles. For nine-slice sprites it should also reflect the inner cuts and the corner radius actually used, and for square sprites the radius should not count. Drawing itself must stay as it is.

The digest exists so that a backend can decide whether to redraw. The declared contract is that two frames with the same digest look the same, and the window runner calls both `digest` and `digestLabel`. An error in one direction is cheap, because a digest that differs needlessly costs one redraw. An error in the other direction leaves an outdated picture on screen, so equal digests for different pictures are what I want to remove.

The cause is that the digest branches mix each rectangle as x, y, width and height, and every float is rounded to the nearest integer on its own. The far edge is x plus width, and that sum can round to a different pixel even when x and width each round the same. The drawing branches work from edges, so the digest describes a slightly different rectangle from the one that is drawn.

Clips show this most plainly. The drawing branch of `setClip` rounds outwards, with `floor` on the near edges and `ceil` on the far ones. A clip at x 10.4 with width 5.2 therefore keeps pixels from 10 to 16, while a clip at x 9.6 with the same width keeps 9 to 15. The digest branch mixes 10 and 5 for both. A scrolled or sliding clip can thus move by a pixel without the digest noticing.

With the new lines both branches take their rectangle from one helper, `clipPixels`. The first clip mixes x 10 and width 6, the second x 9 and width 6, so the digests differ. The values are already integers at that point, so I cast them to `uint64_t` through `int64_t`. A plain `int` argument would be ambiguous between the `uint64_t` and `float` overloads of `mix`, and the intermediate signed type gives negative coordinates the same treatment that floats get.

Fills have the same flaw. A fill at x 10.4 with width 50.2 ends at 60.6, and one at x 10 with width 50 ends at 60. Today both mix 10 and 50. If `fillRect` mixes `x + w` and `y + h` in place of the sizes, the first gives 10 and 61 and the second 10 and 60. The SDL call still receives the same floats as before, so nothing changes in what is painted.

Nine-slice sprites need more than the outer edges. When the angle is zero, the drawing code rounds four cuts along each axis: the two outer edges and the two inner ones, where the corners end. With x 10.4, width 50.2 and a radius of 12, the cuts are 10, 22, 49 and 61. With x 10 and width 50 they are 10, 22, 48 and 60. The present digest mixes 10 and 50 in both cases, although two of the four cuts lie on another pixel.

The radius has a problem of its own, because the digest mixes the raw `cornerRadius` argument. A negative value means a share of the shorter side, but a value such as -0.4 rounds to 0 and so looks like a radius of zero. For a 100 by 40 panel, -0.4 resolves to a radius of 12, while 0 is raised to 1. The same digest then stands for two clearly different panels. Mixing the resolved radius gives 12 and 1.

For these reasons I move the radius rule and the rounding of the cuts into `cutNineSlice`, which both branches of `drawSprite` use. I could repeat the arithmetic inside the digest branch, but then the two copies could drift apart, and that kind of disagreement is the fault I am fixing. The helpers live in the anonymous namespace and return plain values, so the class declaration does not have to change.

The digest branch now has to know which kind of sprite it handles, so it asks `sprites_.kindOf(name)`, as the drawing branch already does. The cache declares that lookup as remembered, so it should cost little per sprite and make no texture. A square sprite mixes its four outer edges and leaves the corner radius out, since the radius plays no part in how a square sprite is drawn. The angle, centre, colour and flips are mixed as before for both kinds.

Text follows the same reasoning. A right-aligned label hangs on the right edge of its rectangle and a lower-aligned one on the bottom edge, so those edges matter more than the width and height. `digestText` adds the offset first and then mixes left, top, right and bottom. The alignment, colour and pixel size are still mixed, so they keep telling texts apart. `digestLabel` gets the same treatment for its rectangle, because it feeds the same kind of decision.

I considered mixing the exact float bits instead, which would separate any two different rectangles. That would defeat the purpose, since an element drifting by a thousandth of a pixel would force a redraw on every frame. The declared precision is whole pixels, and I keep it. Rounding the edges simply applies that precision to the quantity that decides which pixels are covered.

Edges can also remove a needless difference. At x 10.4, widths of 50.4 and 50.6 give far edges of 60.8 and 61, which both round to 61. The present lines mix 50 for one and 51 for the other, while the new ones treat them as the same rectangle. Digest values change in general, so a comparison only makes sense between digests made by the same build. Callers probably compare only against the previous frame, but a stored expected value in a test would still have to be checked for.

Rotated nine-slice sprites keep their unrounded cuts in the drawing, because only straight pieces are snapped to whole pixels. `cutNineSlice` takes the angle and preserves that condition. In the digest those cuts are rounded by `mix`, which is consistent with the whole-pixel precision used elsewhere. The loop over the nine pieces reads the same values as before, now from the returned struct, and still skips pieces without any width or height.

Tests should pin pairs of frames. Two clips at x 10.4 and 9.6 with width 5.2 must give different digests, and so must the two fills and the two panels described above. A panel with radius -0.4 must differ from one with radius 0, while a square sprite must ignore the radius. A right-aligned text whose right edge crosses a rounding boundary must change the digest too. On the drawing side, a recorded log of a nine-slice sprite should hold the same target rectangles as it does today.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene through SDL: bars beside the view, the camera's background, sprites and particles,
  * then the canvases. The drawing ends in a few primitives for fills, clips, sprites and text,
- * which call SDL and, when log_ is set, record the call. While digesting_ is set they mix their
- * arguments into digest_ instead, so digest learns what a frame would show by running drawFrame
- * itself; a new primitive needs both branches. Textures come from the sprite and text caches, and
- * endFrame belongs after a frame's draws have run.
+ * which call SDL and, when log_ is set, record the call. While digesting_ is set they mix what they
+ * would draw into digest_ instead, so digest learns what a frame would show by running drawFrame
+ * itself; a new primitive needs both branches. Rectangles are mixed by their edges, not their
+ * sizes: x and width can each round as before while the far edge moves to another pixel. Textures
+ * come from the sprite and text caches, and endFrame belongs after a frame's draws have run.
  */
 #include "engine/render/Renderer.h"
 
@@ -41,6 +42,44 @@
         default:
             return TextCache::LineAlign::Center;
     }
+}
+
+// The whole pixels a clip keeps, the same for drawing and for the digest. Rounded outwards so that
+// partly covered pixels stay inside: x 10.4 and width 5.2 give 10 to 16, 6 pixels wide. A negative
+// size becomes 0.
+SDL_Rect clipPixels(const Rect& px) {
+    const int x0 = static_cast<int>(std::floor(px.x)), y0 = static_cast<int>(std::floor(px.y));
+    const int x1 = static_cast<int>(std::ceil(px.x + px.w)),
+              y1 = static_cast<int>(std::ceil(px.y + px.h));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a nine-slice sprite is cut in the output: its corner radius in pixels and the four edges
+// each way, outer and inner.
+struct NineSliceCuts {
+    float radius;
+    float x[4];
+    float y[4];
+};
+
+// Shared by drawing and the digest, so that both see the same pieces.
+NineSliceCuts cutNineSlice(float x, float y, float w, float h, float angle, float cornerRadius) {
+    const float shorter = std::min(w, h);
+    // A negative radius means 0.3 of the shorter side: 100x40 gives 12. The cap of half that side,
+    // here 20, keeps corners from overlapping. Under 1 pixel it grows to 1 or to half the shorter
+    // side: 1.5 high gives 0.75.
+    float r = cornerRadius >= 0.0f ? cornerRadius : 0.3f * shorter;
+    r = std::min(r, shorter * 0.5f);
+    if (r < 1.0f) r = std::min(1.0f, shorter * 0.5f);
+    NineSliceCuts cuts{r, {x, x + r, x + w - r, x + w}, {y, y + r, y + h - r, y + h}};
+    if (angle == 0.0f)  // straight pieces meet on whole pixels: no seams, no overlaps
+        for (int i = 0; i < 4; ++i) {
+            // Edges are rounded before sizes are taken from them, so neighbours share one edge: x
+            // 10.4, w 50 and r 12 give 10, 22, 48 and 60.
+            cuts.x[i] = std::round(cuts.x[i]);
+            cuts.y[i] = std::round(cuts.y[i]);
+        }
+    return cuts;
 }
 
 // The colour a copy is drawn in, set on the texture and kept in the call's record.
@@ -197,7 +236,8 @@
     };
     for (unsigned char ch : text) mixIn(ch);
     mixIn(static_cast<uint64_t>(text.size()) << 32 | static_cast<uint32_t>(fontSize));
-    for (float v : {px.x, px.y, px.w, px.h})
+    // Edges rather than sizes, as in digestText.
+    for (float v : {px.x, px.y, px.x + px.w, px.y + px.h})
         mixIn(static_cast<uint64_t>(static_cast<int64_t>(std::lround(v))));
     mixIn(static_cast<uint64_t>(align) << 32 | channel(color.r) | channel(color.g) << 8 |
           channel(color.b) << 16 | static_cast<uint64_t>(channel(color.a)) << 24);
@@ -211,10 +251,13 @@
     mix(text);
     // Size and weight share a value: 20 pixels bold gives 41, regular 40.
     mix(static_cast<uint64_t>(pixelSize) << 1 | (bold ? 1u : 0u));
-    mix(px.x + offset.x);
-    mix(px.y + offset.y);
-    mix(px.w);
-    mix(px.h);
+    // A right-aligned text hangs on the right edge and a lower one on the bottom edge, so the
+    // edges are mixed rather than the sizes.
+    const float left = px.x + offset.x, top = px.y + offset.y;
+    mix(left);
+    mix(top);
+    mix(left + px.w);
+    mix(top + px.h);
     mix(static_cast<uint64_t>(align));
     mix(color);
     return true;
@@ -226,10 +269,11 @@
         // digest.
         mix(static_cast<uint64_t>(px ? 1 : 2));
         if (px) {
-            mix(px->x);
-            mix(px->y);
-            mix(px->w);
-            mix(px->h);
+            // The pixels SDL would be given: x 10.4 and x 9.6 both round to 10, but with width 5.2
+            // they clip to 10 to 16 and to 9 to 15.
+            const SDL_Rect r = clipPixels(*px);
+            for (int v : {r.x, r.y, r.w, r.h})
+                mix(static_cast<uint64_t>(static_cast<int64_t>(v)));
         }
         return;
     }
@@ -238,12 +282,7 @@
         if (log_) log_->push_back({DrawCall::Kind::NoClip});
         return;
     }
-    // Rounded outwards so that partly covered pixels stay inside: x 10.4 and width 5.2 give 10 to
-    // 16, 6 pixels wide. A negative size becomes 0.
-    int x0 = static_cast<int>(std::floor(px->x)), y0 = static_cast<int>(std::floor(px->y));
-    int x1 = static_cast<int>(std::ceil(px->x + px->w)),
-        y1 = static_cast<int>(std::ceil(px->y + px->h));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const SDL_Rect r = clipPixels(*px);
     SDL_RenderSetClipRect(renderer_, &r);
     if (log_) {
         DrawCall call;
@@ -259,10 +298,12 @@
 void Renderer::fillRect(float x, float y, float w, float h, Color c) {
     if (digesting_) {
         mix(static_cast<uint64_t>(3));
+        // The far edges decide which pixels are covered: x 10.4 and w 50.2 end at 61, x 10 and w 50
+        // at 60.
         mix(x);
         mix(y);
-        mix(w);
-        mix(h);
+        mix(x + w);
+        mix(y + h);
         mix(c);
         return;
     }
@@ -293,16 +334,25 @@
     if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f) return;
     if (digesting_) {
         mix(name);
-        mix(x);
-        mix(y);
-        mix(w);
-        mix(h);
+        if (sprites_.kindOf(name) == SpriteBook::Kind::NineSlice) {
+            // The inner edges can move to another pixel while the outer ones stay. The radius is
+            // the one in effect: the argument -0.4 asks for a share of the side, yet rounds to 0.
+            const NineSliceCuts cuts = cutNineSlice(x, y, w, h, angle, cornerRadius);
+            mix(cuts.radius);
+            for (float edge : cuts.x) mix(edge);
+            for (float edge : cuts.y) mix(edge);
+        } else {
+            // Square sprites have no use for the corner radius.
+            mix(x);
+            mix(y);
+            mix(x + w);
+            mix(y + h);
+        }
         mix(angle * 8.0f);  // an eighth of a degree
         mix(centre.x);
         mix(centre.y);
         mix(color);
         mix(static_cast<uint64_t>((flipX ? 1 : 0) | (flipY ? 2 : 0)));
-        mix(cornerRadius);
         return;
     }
     ++stats_.sprites;
@@ -326,32 +376,18 @@
                    color);
         return;
     }
-    float shorter = std::min(w, h);
-    // A negative radius means 0.3 of the shorter side: 100x40 gives 12. The cap of half that side,
-    // here 20, keeps corners from overlapping. Under 1 pixel it grows to 1 or to half the shorter
-    // side: 1.5 high gives 0.75.
-    float r = cornerRadius >= 0.0f ? cornerRadius : 0.3f * shorter;
-    r = std::min(r, shorter * 0.5f);
-    if (r < 1.0f) r = std::min(1.0f, shorter * 0.5f);
-    const SpriteCache::Sprite* s = sprites_.nineSlice(name, r);
+    const NineSliceCuts cuts = cutNineSlice(x, y, w, h, angle, cornerRadius);
+    const SpriteCache::Sprite* s = sprites_.nineSlice(name, cuts.radius);
     if (!s) return;
     const int b = s->border, t = s->size;
-    // Source and target are cut at four edges each way: corners keep r by r pixels, the sides
-    // stretch along one axis and the middle along both.
+    // Source and target are cut at four edges each way: corners keep the radius as their size, the
+    // sides stretch along one axis and the middle along both.
     const int srcEdge[4] = {0, b, t - b, t};
-    float dx[4] = {x, x + r, x + w - r, x + w};
-    float dy[4] = {y, y + r, y + h - r, y + h};
-    if (angle == 0.0f)  // straight pieces meet on whole pixels: no seams, no overlaps
-        for (int i = 0; i < 4; ++i) {
-            // Edges are rounded before sizes are taken from them, so neighbours share one edge: x
-            // 10.4, w 50 and r 12 give 10, 22, 48 and 60.
-            dx[i] = std::round(dx[i]);
-            dy[i] = std::round(dy[i]);
-        }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // The middle vanishes when r is half the side, leaving only the corners there.
+            SDL_FRect d{cuts.x[col], cuts.y[row], cuts.x[col + 1] - cuts.x[col],
+                        cuts.y[row + 1] - cuts.y[row]};
+            // The middle vanishes when the radius is half the side, leaving only the corners there.
             if (d.w <= 0.0f || d.h <= 0.0f) continue;
             SDL_Rect src{srcEdge[col], srcEdge[row], srcEdge[col + 1] - srcEdge[col],
                          srcEdge[row + 1] - srcEdge[row]};
